When positionIsConsistent finds a fault, standard error gets only the place and the broken invariant in words. An assert deep in a perft run then says that the keys differ, but not in which position. The report should also show the board with its kings, plus the stored king squares, castling word, en-passant square and material count, so the failure can be studied. A consistent position must stay silent.

Today positionIsConsistent returns true when findInconsistency gives nullptr. Otherwise it writes one line to standard error, made of where and fault, and returns false. The callers in make_move.cpp and perft.cpp wrap it in an assert, so in a Debug build that line and the assert's own message are usually the last things the program says. A text such as "keys differ from the board's" names neither a square nor a man, and where is only a fixed phrase like "at a perft node". After thousands of nodes, nobody can tell which position broke without rerunning under a debugger.

I want the position printed right after that line, from the same failing branch. Putting squares into the strings that findInconsistency returns would be the other route. However, it returns a plain const char*, so text built at run time would need a static buffer, and the tests and the fuzz check that call it would see different strings. Printing in positionIsConsistent leaves that function alone and covers whichever fault it reports. A diagram of eight rows is easier to compare with the sets than a one-line notation, and it can show a code that no notation has a letter for.

The printer must not trust the position, because it runs only when something is broken. A board code above BlackQueen would index past the letters, so it prints as a question mark. A kingSquare of 68 or more is neither a square nor a castling marker, and NoKingSquare is 100, so I test for that before calling realKingSquare. If a king's square also holds a man, the man is drawn, and the stored kingSquare value below the diagram still reveals the clash. That line prints the fields raw, so a marker appears as 64 to 67 while the diagram draws the king where it really stands. I leave sideToMove out, because whether it has already flipped when the asserts run still has to be checked.

Take the position after e2-e4 from the start, with a corrupted hashKey. The present code prints "inconsistent position after makeMove: keys differ from the board's" and nothing more. The new code prints the same line, then the rows, among them "4 ....P..." and "2 PPPP.PPP", and then a line with white king 60, black king 4, epSquare 44 and material 78. If kingSquare[White] is 65 after castling short, the diagram has K on g1 and the line says 65. If it is 100, no K is drawn and the line says 100.

A test can capture standard error, break one field and look for the unchanged first line followed by the expected rows. It should also pin that a missing king and an unknown code print safely, and that a consistent position writes nothing. The return values do not change, so the existing EXPECT_TRUE on positionIsConsistent and the asserts behave as before.

@@ -58,6 +58,33 @@
     return "keys differ from the board's";
 }
 
+// The letter of the man or king on a square: '.' for none, '?' for an unknown code. A man hides
+// a king wrongly sharing its square.
+char letterOn(int square) {
+    constexpr char manLetters[] = ".PpNnBbRrQq";
+    const PieceCode man = position.board[square];
+    if (man > BlackQueen) return '?';
+    if (man != Empty) return manLetters[man];
+    for (const Colour colour : {Black, White})
+        if (position.kingSquare[colour] < 68 && realKingSquare(colour) == square)
+            return colour == White ? 'K' : 'k';
+    return manLetters[Empty];
+}
+
+// Writes the board to standard error, then the fields beside it as they are stored. Any of them
+// may be broken, so nothing here relies on a consistent position.
+void printPosition() {
+    for (int row = 0; row < 8; ++row) {
+        char men[9] = {};
+        for (int file = 0; file < 8; ++file) men[file] = letterOn(makeSquare(row, file));
+        std::fprintf(stderr, "  %c %s\n", rankDigit(makeSquare(row, 0)), men);
+    }
+    std::fprintf(stderr, "    abcdefgh\n");
+    std::fprintf(stderr, "  kingSquare white %d black %d, castling 0x%03x, epSquare %d, material %d\n",
+                 int(position.kingSquare[White]), int(position.kingSquare[Black]),
+                 unsigned(position.castling), int(position.epSquare), int(position.material));
+}
+
 }  // namespace
 
 const char* findInconsistency() {
@@ -95,5 +122,6 @@
     const char* const fault = findInconsistency();
     if (fault == nullptr) return true;
     std::fprintf(stderr, "inconsistent position %s: %s\n", where, fault);
+    printPosition();
     return false;
 }
